The Z-based layer split of the G-code preview takes the plate as its first reference. If the first flat printed run lies more than 1 mm above the plate, as in a resumed print or a print onto an existing part, the flat layers are left out. At most the last run appears, with its whole Z as layer height.

Such files should preview as ordinary layers with plausible thicknesses. Priming above the plate must not be mistaken for the start when the print itself then begins lower: those files should keep the layers they get today.

The problem is in how closeRun judges a run. It takes h as the run's Z minus m_z0 and makes a layer only when h is above 0 and at most 1.0. m_z0 starts at 0, the plate, and in this branch it moves only when a layer is kept. If the first printed run lies higher than 1 mm, it is treated as a lift, m_z0 stays at 0, and every later run fails the same comparison against the plate.

Take flat runs at Z 50.2, 50.5 and 50.8, followed by a lift that extrudes nothing. Today h is 50.2, 50.5 and 50.8 in turn, so none of them becomes a layer and the preview is empty. Without the lift, the run at 50.8 is still the current one when finish runs. It becomes the top layer with m_z0 at 0 as its reference, so its segments get a layer height of 50.8 mm.

Raising the 1.0 limit is no cure. That limit is what separates layers from lifts, and no fixed value would suit a print resumed at an arbitrary height. The real gap is the missing reference, so I let the first printed run supply one. When no layer has begun yet and the run is a raised start, closeRun keeps it as a layer and sets m_z0 to its Z. From there the existing comparison works for the runs above it.

The danger is start-up code. Many files prime the nozzle in the air before going down to print, and m_runExtrudes is probably true for such a run even if the head stands still. So a raised start must extrude while X or Y changes, between two moves of the same extruder. A stationary prime or an un-retraction after a travel does not qualify.

A priming line drawn along X at Z 5 does qualify, so one more safeguard is needed. The first three layers are held in m_open until a fourth begins, which means a wrong start can still be withdrawn. When a new run lies below the raised start during that time, addMove clears the held layers and resets m_layerCount, m_z0 and m_spiralKept. With a prime line at Z 5 and printing at 0.2, the line is held at first. The move to 0.2 then drops it, m_z0 is 0 again, and the first layer has h = 0.2, exactly as it does now. This has to happen before m_drop is computed, because otherwise the run at 0.2 would count as a drop below 5 and join the priming line's layer.

I cannot extend this check past the third layer. The caller may take finished layers out of layers() at any time, and ModelLoader feeds the moves in pieces, so it probably does so while loading. Withdrawing a layer that has been handed over is not possible. Priming that prints four separate layers above the plate before going down is unlikely enough to accept.

Recognising a raised start among the held layers needs care. The first move of a layer is not a reliable sign, because a layer begun by a spiral step also holds the move before it, which may come from higher up. Instead I require every move of the first layer to lie above 1 mm. A layer begun from the plate always has a move at or below that limit, so it can never be withdrawn by mistake. The cheap comparison with the first move's Z comes first, so that the scan does not run on every change of Z.

The thickness of a raised first layer is unknown, since nothing in the moves says where the surface under it lies. The code already falls back to 0.2 when h is negative, so I use the same value. Once the next flat layer begins, its rise is a better estimate, and the held first layer takes it over. In the example the run at 50.2 starts with 0.2 and gets 0.3 when the run at 50.5 is closed, and the run at 50.8 gets 0.3 as well, up to float rounding.

finish needs the same treatment for a file with a single raised run, because that run never passes through closeRun. If no layer has begun and m_run is a raised start, I set m_z0 to 0.2 below its Z before the top layer is made. A lone run at 50.2 then has a height of 0.2 instead of 50.2. A raised file that consists purely of spiral steps is not recognised, because no step extrudes within its own Z.

Tests should pin down the three raised runs with a closing lift: three layers, each about 0.3 thick. A priming line at Z 5 followed by layers at 0.2 and 0.4 should give the same layers as the file without that line. A stationary prime at Z 5 and a lone raised run cover the remaining branches. Heights need a tolerance, because differences of floats near 50 are not exact.

@@ -1,5 +1,6 @@
 #include "GcodeZSplit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GcodeLayer.h"
@@ -9,6 +10,31 @@
 namespace {
 
 const float kSplitTolerance = 0.001f;
+// The greatest rise that is still a layer, mm; a higher one is a lift.
+const float kMaxThickness = 1.0f;
+// Taken for a layer when the surface below it is not known, mm.
+const float kDefaultThickness = 0.2f;
+
+// True when no move is within a layer's reach of the plate.
+bool isAbovePlate(const std::vector<G1Command>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(),
+                       [](const G1Command& c) { return c.z > kMaxThickness; });
+}
+
+// True when a run out of the plate's reach lays a bead along X or Y: the start of a print
+// resumed or begun above the plate. Priming on the spot does not count.
+bool isRaisedStart(const std::vector<G1Command>& run)
+{
+    if (run.empty() || !(run.front().z > kMaxThickness)) return false;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const G1Command& a = run[i - 1];
+        const G1Command& b = run[i];
+        const bool moves = std::fabs(b.x - a.x) > kSplitTolerance || std::fabs(b.y - a.y) > kSplitTolerance;
+        if (moves && a.extruder == b.extruder && b.extrusion - a.extrusion > kSplitTolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +76,17 @@
         return;
     }
     closeRun();
+    if (m_layerCount <= 3 && !m_open.empty()) {
+        // Below a raised start while its layers are still held: that was priming, not the
+        // print. The split begins again from the plate.
+        const std::vector<G1Command>& start = m_open.front().moves;
+        if (c.z < start.front().z - kSplitTolerance && isAbovePlate(start)) {
+            m_open.clear();
+            m_layerCount = 0;
+            m_z0 = 0.0f;
+            m_spiralKept = false;
+        }
+    }
     m_drop = c.z - m_z0 < -kSplitTolerance;
     m_beforeRun = m_run.back();
     m_firstExtrudes = c.extrusion - m_beforeRun.extrusion > kSplitTolerance;
@@ -77,13 +114,18 @@
         keepRun(last, last.runs.back().height);
     } else {
         float h = zb - m_z0;
-        if (h < 0.0f) h = 0.2f;
-        // A run far above the reference, or one that extrudes nothing (a travel lifted
-        // by another program), is a lift, not a layer: its moves are left out.
-        if (h > 0.0f && h <= 1.0f && m_runExtrudes) {
+        if (h < 0.0f || (m_layerCount == 0 && isRaisedStart(m_run))) h = kDefaultThickness;
+        // A run far above the reference (but for a raised start), or one that extrudes
+        // nothing (a travel lifted by another program), is a lift, not a layer: its moves
+        // are left out.
+        if (h > 0.0f && h <= kMaxThickness && m_runExtrudes) {
+            // The first rise above a raised start tells that layer's thickness too.
+            if (m_layerCount == 1 && isAbovePlate(m_open.front().moves)) {
+                for (Run& run : m_open.front().runs) run.height = h;
+            }
             keepRun(newLayer(), h);
             m_z0 = zb;
-        } else if (h > 0.0f && h <= 1.0f && m_firstExtrudes) {
+        } else if (h > 0.0f && h <= kMaxThickness && m_firstExtrudes) {
             // A step of a spiral wall: in the layer until it has risen by the layer's
             // thickness, then the first step of the next.
             OpenLayer* layer = m_open.empty() || m_open.back().runs.empty() ? nullptr : &m_open.back();
@@ -177,6 +219,8 @@
     // The top layer: each segment's height is its Z above the last reference. A last
     // run that extrudes nothing (the lift and travel away at the end) is no layer.
     if (m_started && m_run.size() >= 2 && m_runExtrudes) {
+        // The only layer, above the plate: the plate is no reference for it.
+        if (m_layerCount == 0 && isRaisedStart(m_run)) m_z0 = m_run.front().z - kDefaultThickness;
         std::unique_ptr<GcodeLayer> made(GcodeLayer::newGcodeLayer());
         made->addPaths(m_run.data(), m_run.data() + m_run.size(), m_z0, m_area0, m_area1);
         m_done.push_back(std::move(made));
